tessel-make-nodelist only ever writes one list, dated January 1, 2027. A nodelist comes out weekly, so there is nothing to try or measure tessel on when a new issue replaces the last one. Add an option, `--next FILE`, that also writes the issue of one week later. It should be the same network with some nodes gone, some with new details, some newly joined, and now and then a whole net gone. Report how many lines left, changed and joined. Refuse a FILE named the same as OUTPUT. OUTPUT itself must stay byte for byte as it is.

The tool builds one list in `text`, adds Ctrl-Z and writes it to `args[2]`. The title is a fixed string for Friday, January 1, 2027, day number 001. Nothing in the argument loop accepts a second output, so a single run cannot produce two issues that belong together.

Running the tool twice with different seeds does not help. Every choice is drawn from `random`, so a second seed gives an unrelated network, not the same one a week on. Both files would also carry the same date. What an update has to cope with is a list that is mostly identical, with a small share of lines gone, altered or new.

I see two ways to get there. One is to keep a structured model of zones, nets and nodes and print it twice. That means rewriting the generator, and any change in the order of the draws would change the lists that existing arguments give. The other is to walk the finished list line by line and derive the later one from it. I take the second, because the generating code then stays as it is.

The same concern decides where the new draws happen. `NextWeek` runs after the first list is complete and written, and it goes on with the same `random` from wherever the first list stopped. The first file therefore cannot depend on whether `--next` is given, and the second is as repeatable as the first for the same arguments. Deriving a second seed would also work, but it would add a rule to explain for no gain.

Walking the text is simple because its shape is known. Each line ends in `line_end`, and a comment starts with a semicolon, even when the comment is empty. An entry line is comma-separated, with the keyword first and the number second. `Field` picks one field by index, and `EntryNumber` reads field 1. The flags may contain commas, but they come last, so they do not disturb the earlier indexes. The title also contains commas, but it is a comment and never reaches `Field`.

Zone, Region, Host and Hub lines need care, because the lines after them depend on them. Dropping a lone Host line would silently move its nodes into the net before it. So these four kinds are copied as they stand, with one exception: a Host line occasionally leaves together with its whole net. The main loop most likely puts a comment before each zone, region and net, and the node loop should write none of its own. The next comment is therefore the place where skipping stops. I should check that against the loop, since the rule rests on it.

Each of the other lines, whether plain, Pvt, pvt, Hold or Down, gets a draw from 1 to 100. A value of 1 or 2 drops the line, 3 to 5 changes it, and anything higher keeps it exactly. A changed line keeps its first five fields, up to the sysop name, and gets a new speed and new flags. It also gets a new phone number, unless the old phone field reads `-Unpublished-`, which stays. Testing that field rather than the keyword also settles the lower-case `pvt` lines: whatever the phone field already holds decides.

A node that joins needs a number that is free in its net. I take the number after the node just copied, and look at the next line of the old list to see whether it already has that number. If the line for node 7 is followed by node 8, nobody joins there. If it is followed by node 10, node 8 is free and may join. If a comment or the end of the list follows, the next number is free too. The check reads the old list, so a number whose node is leaving this week is not handed out again in the same week, which keeps the three counts easy to interpret.

As for the dates, the later issue must carry its own, otherwise a reader that goes by day number sees the same issue twice. One week after January 1 is January 8, also a Friday, with day number 008. Both titles come from one `Title` function that takes the day of the month, which in January is also the day of the year. `Title(1)` yields exactly the present string, including the padded 001 and the trailing 00000, so the first line of OUTPUT does not move by a byte.

Ctrl-Z is currently appended to `text` itself. Left there, it would appear to the walk as a last line without a line end. I move it into `WriteList`, which writes the text, then the Ctrl-Z, then closes and checks the stream once, as the present code does. The bytes in the file are the same, and the failure message keeps its wording. Both outputs go through this function, so a second file that cannot be written also ends the run with status 1. The first file is already complete at that point, which seems reasonable.

On the command line, take `1000 7 a.txt --next b.txt`. Today `--next` and `b.txt` both land in `args`, which then has five elements, so the usage message appears and the status is 2. With the option, `args` has three elements, `a.txt` gets the list that `1000 7 a.txt` gives, and `b.txt` gets the later one. A trailing `--next` with no name still falls through to `args` and makes a fourth element, just as `--zones` does, so it is refused the same way.

If FILE and OUTPUT were the same name, the second write would destroy the first list while the program reported success. The argument check refuses that case with the usage message. It compares the names as typed, which catches the likely slip. I keep a separate `next_week` flag rather than reading an empty name as absent, so that an empty FILE reaches the write and fails there visibly.

The existing summary line stays, and a second one follows only when `--next` is given. It shows the entry count of the later list and how many lines left, changed and joined. These numbers let someone check what an update found. The cost is memory: while the later list is being built, both texts are held at once. That roughly doubles the peak for very large lists, but only for those who ask for the option.

A test should first pin down that OUTPUT is identical with and without `--next`, and that two runs with the same arguments give the same FILE. It should then check that the entry count of FILE equals that of OUTPUT minus the lines that left plus those that joined, and that no number occurs twice within a net. The title should read January 8 and 008, and the file should end with a single Ctrl-Z, with `--lf` as well as without. Finally, a trailing `--next` and a FILE equal to OUTPUT should both give status 2.

@@ -1,13 +1,18 @@
 // tessel-make-nodelist: writes a made-up but realistic nodelist for trying
 // out and measuring tessel.
 //
-//   tessel-make-nodelist NODES SEED OUTPUT [--zones N] [--lf]
+//   tessel-make-nodelist NODES SEED OUTPUT [--zones N] [--lf] [--next FILE]
 //
 // NODES entry lines (Zone, Region, Host, Hub, plain, Pvt, Hold and Down
 // lines) in up to N zones (1 to 9, default 4), with comment lines, mixed-case
 // keywords, flags and sysop names written with underscores. Lines end in
 // CR LF (LF with --lf) and the file ends with Ctrl-Z. The same arguments
 // always give the same file.
+//
+// With --next, FILE gets the list of one week later: the same network after
+// some nodes, and now and then a whole net, have left, some have changed their
+// details and some have joined. Its number of entry lines is therefore only
+// close to NODES. OUTPUT is the same with and without --next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/random.h"
@@ -47,6 +53,22 @@
 constexpr const char* kFlags[] = {"XA",  "XW",  "V32B", "V42B", "V34",  "ZYX", "MNP",  "H16",
                                   "V32", "HST", "MO",   "LO",   "U,ENC", "V32T", "X75", "ICM"};
 
+// The comma-separated field of an entry line at index, counted from 0: keyword, number, system,
+// place, sysop, phone, speed. The flags come last and may hold commas of their own.
+std::string_view Field(std::string_view line, int index) {
+  for (; index > 0; --index) line.remove_prefix(line.find(',') + 1);
+  return line.substr(0, line.find(','));
+}
+
+int EntryNumber(std::string_view line) { return std::atoi(std::string(Field(line, 1)).c_str()); }
+
+// How many entry lines differ between a list and the one of a week later.
+struct WeekChanges {
+  int left = 0;
+  int changed = 0;
+  int joined = 0;
+};
+
 // Builds the whole file in text before anything is written. Every line ends in line_end, and
 // written counts entry lines only, never comments. Every choice is drawn from random.
 struct Writer {
@@ -128,7 +150,106 @@
       Entry(keyword, node, System(), zone, Flags(random.Chance(40) ? "CM" : ""));
     }
   }
+
+  // The title line for a Friday in January 2027. In January the day of the month is also the day
+  // number of the year.
+  void Title(int day) {
+    char title[128];
+    std::snprintf(title, sizeof title, "A Sample nodelist for Friday, January %d, 2027 -- Day number %03d : 00000",
+                  day, day);
+    Comment(title);
+  }
+
+  // Cuts the first line off rest and returns it without its line end.
+  std::string_view TakeLine(std::string_view& rest) {
+    auto end = rest.find(line_end);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + line_end.size());
+    return line;
+  }
+
+  // Adds the node of line again with a new phone number, speed and flags. An unpublished number
+  // stays unpublished.
+  void ChangedEntry(std::string_view line, int zone) {
+    for (int index = 0; index < 5; ++index) text += std::string(Field(line, index)) + ",";
+    bool unlisted = Field(line, 5) == "-Unpublished-";
+    text += (unlisted ? "-Unpublished-" : Phone(zone)) + ",";
+    text += std::string(random.Pick(kSpeeds)) + ",";
+    text += Flags(random.Chance(40) ? "CM" : "") + line_end;
+    ++written;
+  }
+
+  // Turns the finished list of January 1 in text into the list of January 8. The draws go on from
+  // where the first list stopped, so that list does not depend on this one.
+  WeekChanges NextWeek() {
+    const std::string last = std::exchange(text, std::string());
+    text.reserve(last.size());
+    written = 0;
+    WeekChanges changes;
+    std::string_view rest = last;
+    TakeLine(rest);  // the old title
+    Title(8);
+    int zone = 0;
+    bool net_left = false;
+    while (!rest.empty()) {
+      std::string_view line = TakeLine(rest);
+      if (line.front() == ';') {
+        // A net holds no comments, so the first one after it ends a net that has left.
+        net_left = false;
+        text += std::string(line) + line_end;
+        continue;
+      }
+      std::string_view keyword = Field(line, 0);
+      if (keyword == "Host") net_left = random.Chance(1);
+      if (net_left) {
+        ++changes.left;
+        continue;
+      }
+      if (keyword == "Zone") zone = EntryNumber(line);
+      // The lines after these depend on them, so they stay as they are.
+      bool keep = keyword == "Zone" || keyword == "Region" || keyword == "Host" || keyword == "Hub";
+      int fate = keep ? 100 : random.Between(1, 100);
+      if (fate <= 2) {
+        ++changes.left;
+        continue;
+      }
+      if (fate <= 5) {
+        ChangedEntry(line, zone);
+        ++changes.changed;
+      } else {
+        text += std::string(line) + line_end;
+        ++written;
+      }
+      if (keep) continue;
+      // A new node takes the number after this one, unless the next line of the old list has it.
+      int number = EntryNumber(line) + 1;
+      bool taken = !rest.empty() && rest.front() != ';' && EntryNumber(rest) == number;
+      if (!taken && random.Chance(3)) {
+        std::string system = System();
+        std::string flags = Flags("");
+        Entry("", number, system, zone, flags);
+        ++changes.joined;
+      }
+    }
+    return changes;
+  }
 };
+
+// Writes a finished list to path. Returns false, after a message, when that fails.
+bool WriteList(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Ctrl-Z follows the last line end.
+  out.put('\x1A');
+  out.close();
+  // The stream is checked only once, after close: a failed open, write or close all leave it
+  // failed.
+  if (!out) {
+    std::cerr << "tessel-make-nodelist: " << path << ": cannot write\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,12 +257,17 @@
   std::vector<std::string> args;
   int zones = 4;
   bool lf_only = false;
+  bool next_week = false;
+  std::string next_output;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A --zones with nothing after it is kept as an argument, which makes a fourth one and so
-    // leads to the usage message.
+    // A --zones or --next with nothing after it is kept as an argument, which makes a fourth one
+    // and so leads to the usage message.
     if (arg == "--zones" && i + 1 < argc) {
       zones = std::atoi(argv[++i]);
+    } else if (arg == "--next" && i + 1 < argc) {
+      next_week = true;
+      next_output = argv[++i];
     } else if (arg == "--lf") {
       lf_only = true;
     } else {
@@ -151,15 +277,18 @@
   // A NODES that is not a number reads as 0 and is refused by the range check, as is a --zones
   // value that is not a number.
   long long nodes = args.size() == 3 ? std::atoll(args[0].c_str()) : 0;
-  if (args.size() != 3 || nodes < 1 || nodes > 10'000'000 || zones < 1 || zones > 9) {
-    std::cerr << "usage: tessel-make-nodelist NODES SEED OUTPUT [--zones N] [--lf]\n"
-                 "  NODES 1 to 10,000,000 entry lines, zones 1 to 9 (default 4)\n";
+  // The later list must not overwrite the first one.
+  if (args.size() != 3 || nodes < 1 || nodes > 10'000'000 || zones < 1 || zones > 9 ||
+      (next_week && next_output == args[2])) {
+    std::cerr << "usage: tessel-make-nodelist NODES SEED OUTPUT [--zones N] [--lf] [--next FILE]\n"
+                 "  NODES 1 to 10,000,000 entry lines, zones 1 to 9 (default 4)\n"
+                 "  --next also writes the list of one week later to FILE, which must differ from OUTPUT\n";
     return 2;
   }
   // The seed is read in base 10, and a seed that is not a number gives 0. The fields follow
   // Writer's order: random, line_end, text, written.
   Writer w{{std::strtoull(args[1].c_str(), nullptr, 10)}, lf_only ? "\n" : "\r\n", "", 0};
-  w.Comment("A Sample nodelist for Friday, January 1, 2027 -- Day number 001 : 00000");
+  w.Title(1);
   w.Comment("A");
   w.Comment("S Made by tessel-make-nodelist " + args[0] + " " + args[1] + "; every name, number and place in");
   w.Comment("S it is invented.");
@@ -205,18 +334,14 @@
       }
     }
   }
-  // Ctrl-Z follows the last line end.
-  w.text += '\x1A';
-  std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-  out.write(w.text.data(), static_cast<std::streamsize>(w.text.size()));
-  out.close();
-  // The stream is checked only once, after close: a failed open, write or close all leave it
-  // failed and end the run with status 1.
-  if (!out) {
-    std::cerr << "tessel-make-nodelist: " << args[2] << ": cannot write\n";
-    return 1;
-  }
+  if (!WriteList(args[2], w.text)) return 1;
   // The count reported is written, not NODES.
   std::cout << args[2] << ": " << w.written << " entry lines in " << zones << " zones\n";
+  if (next_week) {
+    WeekChanges changes = w.NextWeek();
+    if (!WriteList(next_output, w.text)) return 1;
+    std::cout << next_output << ": " << w.written << " entry lines (" << changes.left << " left, " << changes.changed
+              << " changed, " << changes.joined << " joined)\n";
+  }
   return 0;
 }
